Overrides on a placed template stop at the first template nested inside it. If a named child of the template itself places another template, a path such as "body/door" is refused with "no such child in the template", although the object will exist once the scene is built. Such a path should reach the named object in the nested template, and it should win over overrides that the child's own entry already has for that object. A null that removes a key should also survive being passed to an inner template, where today it is silently lost.

apply_overrides resolves a path by walking the "children" lists written in the document it is given. A child that places a template is only an entry with a "name" and a "prefab" key at this point, because its own children live in another file. The walk finds the child, looks for a "children" list in it, finds none and sets found to false. The author gets an error for a path that describes the finished hierarchy correctly.

Take a template document with the child {"name": "body", "prefab": "car_body"} and the override {"body/door": {"active": false}}. Under the present lines the first pass of the loop consumes "body" and leaves rest as "door". The second pass finds no children, so the load records an error ending in "/override/body/door: no such child in the template". The only way around this is to patch "body" with an "override" key of its own, which forces the author to know exactly where one file ends and the next begins.

The function already has the right idea for one case. When the root of the document only places another template, it puts the patches into the root's "override" and lets the inner placement apply them. I want the same for a child met during the walk: stop at an entry that has "prefab" and no "children", and store the patch in that entry's "override" under the remaining path. In the example the entry becomes {"name": "body", "prefab": "car_body", "override": {"door": {"active": false}}}. Loading the nested template inside apply_overrides would be the alternative, but that would duplicate the placement work and probably its nesting checks as well.

The condition should match the one used for the root. If the child entry writes its own "children", those are the ones the path means, so the walk continues through them as it does now. The test also has to run only while some path remains. A path that ends at "body" leaves rest empty, and its patch still changes the placement entry itself, which keeps that case as it is.

Passing patches on exposes a weakness in how two patches are combined. The root case uses merge_patch, which is right for applying a patch to a document but wrong for joining two patches that are both still waiting. merge_patch treats null as an order to erase a key, so it carries out the removal on the waiting patch and then forgets it. With {"door": {"tag": null}} and no earlier patch for "door", the inner override becomes {"door": {}} today, and the tag in the inner template stays. A joining function that stores the null gives {"door": {"tag": null}}, and the final merge_patch then removes the tag where it is written.

I will use that function in both places, since a removal that works through a child but not through the root would be hard to explain. Apart from nulls, the precedence stays the same: if the waiting patch is {"tag": "Left", "active": true} and the outer one is {"active": false}, the result is {"tag": "Left", "active": false}. One case has no exact form as a single merge patch: an earlier null followed by an object for the same key. There the later object replaces the null and is merged into the template's value, as happens today.

Mistyped paths must still be refused. If "body" is not found, the error comes from the same place as before. If "body" is found but "car_body" has no "door", the error should come when that template is placed, probably with the place of the nested entry and the shorter path, which is closer to the fault. A patch that is not an object is rejected before the walk, so it never gets passed to a child. The comment saying that a path cannot enter a template placed by a child becomes false and has to be rewritten.

A test should place a template whose named child places a second one, and check that "body/door" changes the door and beats the child's own override of the same key. It should also cover a path through two nested placements, a null removal through a child and through a root that only places another template, and an unknown name inside the nested template, which must still leave the scene refused.

@@ -1,6 +1,7 @@
 // Scene files: a JSON document of objects with their hierarchy, tags, layers, transforms and
 // components. An object entry can place a template file (content/prefabs/<name>.json) with overrides,
-// so repeated content (a car, a zone, a level) is written once. Every problem is collected with its
+// so repeated content (a car, a zone, a level) is written once. The overrides also reach named children
+// of templates placed inside the placed template. Every problem is collected with its
 // place, and a scene with problems is refused whole.
 #include <algorithm>
 #include <deque>
@@ -113,6 +114,22 @@
     return doc;
 }
 
+// Joins a later patch into an earlier one when both are still to be applied; where they disagree the
+// later one wins. merge_patch would not do here: it takes a null as done once the key is gone from the
+// earlier patch, while the null still has to reach the template to remove the key there.
+void join_patch(Json& earlier, const Json& later) {
+    if (!earlier.is_object() || !later.is_object()) {
+        earlier = later;
+        return;
+    }
+    for (auto& [key, value] : later.items()) {
+        if (earlier.contains(key))
+            join_patch(earlier[key], value);
+        else
+            earlier[key] = value;
+    }
+}
+
 // Applies the template overrides: "override": {"": {...patch of the root...}, "child/path": {...}}.
 void apply_overrides(FileContext& ctx, Json& doc, const Json& overrides, const std::string& where) {
     if (!overrides.is_object()) {
@@ -128,7 +145,7 @@
         Json& inner = doc["override"];
         if (!inner.is_object()) inner = Json::object();
         for (auto& [path, patch] : overrides.items())
-            inner[path].merge_patch(patch);
+            join_patch(inner[path], patch);
         return;
     }
     // Each patch acts on the document as the ones before it left it, so a patch that renames a
@@ -141,12 +158,14 @@
         }
         // An empty path skips the walk and patches the template's root; "body/door" goes to the
         // child "body" and then to its child "door". Only names and children written in this
-        // document are seen, so a child needs its own "name" key to be reached, and a path cannot
-        // enter a template that a child places.
+        // document are seen, so a child needs its own "name" key to be reached. The walk stops at a
+        // child that places a template and writes no children itself: what is left of the path names
+        // children of that template, which is not loaded yet.
         Json* target = &doc;
         std::string_view rest = path;
         bool found = true;
         while (!rest.empty()) {
+            if (target->contains("prefab") && !target->contains("children")) break;
             auto slash = rest.find('/');
             std::string part(rest.substr(0, slash));
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
@@ -166,6 +185,14 @@
         }
         if (!found) {
             ctx.errors.push_back(where + "/override/" + path + ": no such child in the template");
+            continue;
+        }
+        // Some path is left only when the walk stopped at a placed template. The patch is handed on
+        // to it after the child's own overrides, and is applied when that template is placed.
+        if (!rest.empty()) {
+            Json& inner = (*target)["override"];
+            if (!inner.is_object()) inner = Json::object();
+            join_patch(inner[std::string(rest)], patch);
             continue;
         }
         // A merge patch joins objects key by key, removes a key whose patch is null and replaces
